A connection's `databases` list in the store configuration only accepts exact database names. A deployment with one database per tenant must therefore list every tenant directory, and a new directory fails the load until someone extends the list. Let an entry contain `*`, standing for any run of characters, so `tenant_*` covers `tenant_a`. An exact name must win over a pattern and a more specific pattern over a looser one; an equal match on two connections stays an ownership conflict. A link must still name one concrete database, so it may neither inherit nor contain a pattern.

`source_of_db` decides which connection owns a database directory. Today it runs `std::find` over each source's `databases` and skips the source unless some entry equals the directory name. A `*` in an entry is an ordinary character, so it only matches a directory whose name contains that same `*`.

Take one connection `pg` with databases `["tenant_*"]` and a file `tenant_a/user.json`. `plan_load` takes `tenant_a` as the database and asks `source_of_db` for it. The comparison of `tenant_*` with `tenant_a` fails, `found` stays null, and the load stops with the `ERR:LOAD 库目录未声明` message for `tenant_a`. The only way forward is to list `tenant_a` itself, and to do so again for every later tenant.

The natural place for the new meaning is the lookup, not the parsing. `parse_source` sees only the configuration and does not know which directories exist, so it cannot expand a pattern into names. I therefore keep the entries exactly as written in `SourceDecl::databases` and interpret them when a concrete directory name arrives. This also means that `SourceDecl` needs no additional member, and the other users of the structure see the same shape as before.

Matching alone is not enough, because patterns can overlap. A catch-all `*` on one connection next to `tenant_*` on another is a sensible configuration, and so is one tenant listed by exact name on a dedicated connection. If every match counted equally, both would be refused as conflicts. I give each match a rank instead: equality gets the largest `std::size_t`, and a pattern gets the number of its bytes other than `*`. The highest rank owns the directory.

With `["*"]` on `archive` and `["tenant_*"]` on `pg`, the directory `tenant_a` gets rank 0 from `archive` and rank 7 from `pg`, so `pg` owns it. The directory `misc` matches only `*` and goes to `archive`. Rank 0 is a real match, which is why the rank is a `std::optional`: an empty value means no match and must not be confused with the zero of a bare `*`. An empty optional also compares below every value, so `std::max` picks the best entry of one source without a special case.

I considered letting the first matching source win, but the existing loop deliberately scans all sources so that a database listed under two connections is refused. Declaration order would also be a poor tie-breaker, since the sources come from a JSON object and are held in ascending name order. Renaming a connection would then silently move data. A tie at the highest rank should stay an error.

An example of such a tie is `shop_*` on one connection and `*_test` on another, with the directory `shop_test`. Both patterns match with rank 5, and nothing says which was meant. The lookup reports the existing ownership conflict, naming the directory and the two connections. The user resolves it by listing `shop_test` exactly on one of them.

The conflict can no longer be raised inside the loop, because a later source may match more closely than the two that tie. The loop therefore remembers the first source at the best rank and the first rival at that same rank, and it clears the rival when a closer match appears. For two exact entries this gives the same pair of names, in the same order, as the current code. A configuration without any `*` thus gets the same owner, or the same error text, for every directory.

The matcher must handle more than a trailing `*`, because names like `eu_*_main` are just as likely as plain prefixes. The text before the first `*` must start the name, each piece between two stars is taken at its leftmost occurrence in what remains, and the text after the last `*` must end the remainder. Leftmost is safe, since it leaves the most text for the later pieces. Consuming the prefix first also prevents overlap: `ab*b` matches `abb` but not `ab`. A `*` may stand for an empty run, so `tenant_*` also covers a directory called `tenant_`.

Links need attention as well. `parse_link` fills in the source's only database when the link gives none. With `["tenant_*"]` the list has size 1, so the present code would set `link.database` to the text `tenant_*`. The Python binding hands parsed links to `apply_link_decls`, so that text would probably end up as the database of a placement that does not exist. The default has to be refused here.

The existing message for that refusal says that the source maintains several databases and that `database` must be given explicitly. This is just what a single pattern means, so I extend the condition and reuse the text. The call to `front()` is safe because the size test comes first and short-circuits for any size other than 1.

An explicit link database containing `*` is the remaining way for a pattern to reach a placement. Once `*` has a meaning under `databases`, someone will try it in a link and expect one link per tenant. Treating it as a literal name would fail much later and far from the mistake, so I refuse it with a message that gives the schema, the link position and the text. This is a visible change: a link to a database whose real name contains `*` is accepted today and no longer will be. I do not check whether a concrete link database matches the source's entries, because the present code does not do so for exact names either.

In `plan_load` the computation already does the right thing. It passes the directory name, not the matching entry, to `locate`, so `tenant_a/user.json` gets the database `tenant_a`. I only state this in a comment, because with patterns the two texts can differ. The file's opening comment and the one about default databases in `from_json` need the same care, since they describe a source as listing a database and as always able to supply a default.

Tests should pin `tenant_*` owning `tenant_a` and the resulting item carrying the database `tenant_a`. They should check an exact entry against a pattern, `tenant_*` against `*`, and the tie on `shop_test`, each with the sources in both name orders so that the scan order cannot decide the outcome. The matcher deserves the `ab*b` pair and a pattern with two stars. For links, one case should omit the database on a source that has a single pattern, and another should write a pattern explicitly. The existing checks for exact names and for the undeclared `zz` should hold without changes.

@@ -2,7 +2,8 @@
  * Turns the store configuration into declared sources, definition roots and links, and turns a
  * list of definition files into placed load items. LoadConfig::from_json parses sources before
  * links because each link is checked against them. plan_load takes the first path segment of each
- * file as its database, finds the one source that lists it, and derives the placement with locate.
+ * file as its database, finds the one source that lists it, by name or by a pattern with '*', and
+ * derives the placement with locate.
  * It then runs classify_batch over the whole list and rewrites batch errors with file paths. The
  * items come back grouped by name in sorted order, each primary followed by its replicas.
  */
@@ -49,6 +50,52 @@
   return out;
 }
 
+// Whether a database text is a pattern: '*' stands for any run of characters, an empty one too.
+bool is_pattern(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+// Whether the whole name fits the pattern, which must hold at least one '*'. Compares bytes, so
+// casing counts as it does for exact names.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  // The text before the first '*' must start the name. It is consumed before the rest is looked
+  // at, so no byte of the name serves two pieces: "ab*b" fits "abb" but not "ab".
+  std::size_t star = pattern.find('*');
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two '*' is taken at its leftmost place, which leaves the most text for the
+  // pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    std::string_view piece = pattern.substr(0, star);
+    std::size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last '*' must end what is left of the name.
+  return name.ends_with(pattern);
+}
+
+// How closely one databases entry names the database; nullopt when it does not.
+std::optional<std::size_t> entry_rank(std::string_view entry, std::string_view database) {
+  // Equality ranks above every pattern, also for an entry that holds a '*' itself.
+  if (entry == database) return std::string_view::npos;
+  if (!is_pattern(entry) || !matches_pattern(entry, database)) return std::nullopt;
+  // A pattern ranks by its bytes other than '*': "tenant_*" gives 7 and a bare "*" gives 0, which
+  // is still a match.
+  auto stars = std::count(entry.begin(), entry.end(), '*');
+  return entry.size() - static_cast<std::size_t>(stars);
+}
+
+// The closest rank among the entries of one source; nullopt when none names the database.
+std::optional<std::size_t> source_rank(const SourceDecl& source, std::string_view database) {
+  // An empty optional compares below every value, so any match replaces it.
+  std::optional<std::size_t> best;
+  for (const std::string& entry : source.databases) {
+    best = std::max(best, entry_rank(entry, database));
+  }
+  return best;
+}
+
 SourceDecl parse_source(const std::string& name, const Json& decl) {
   if (!decl.is_object()) fail("ERR:LOAD 连接 {} 声明必须是对象", {name});
   const std::string* kind = non_empty_string(find_key(decl, "kind"));
@@ -57,6 +104,7 @@
   std::string lowered = naming::lower_unicode(*kind);
   if (!backend_from_lowered(lowered)) fail(kKindMessage, {name, *kind});
   // Databases are read only after the kind passed, so a bad kind is reported before an empty list.
+  // Entries with '*' are kept as written; source_of_db matches them against each directory name.
   SourceDecl out{name, std::move(lowered), kept_strings(find_key(decl, "databases"))};
   if (out.databases.empty()) fail("ERR:LOAD 连接 {} 的 databases 须为非空字符串数组", {name});
   return out;
@@ -104,10 +152,17 @@
   }
   link.database = optional_member(
       decl, "database", "ERR:LOAD links[{}][{}] 的 database 须为非空字符串", schema, index);
+  // A link is one place, so its database must be a concrete name; a pattern is not expanded into
+  // several links.
+  if (link.database && is_pattern(*link.database)) {
+    fail("ERR:LOAD links[{}][{}] 的 database 须为具体库名，不得含 *: {}",
+         {schema, index, *link.database});
+  }
   // Without an explicit database the link takes the source's only database: a source with
-  // databases ["main"] fills in "main", while one with two databases refuses the link.
+  // databases ["main"] fills in "main", while one with two databases refuses the link. A single
+  // pattern such as ["tenant_*"] stands for several databases and is refused in the same way.
   if (!link.database) {
-    if (declared->databases.size() != 1) {
+    if (declared->databases.size() != 1 || is_pattern(declared->databases.front())) {
       fail("ERR:LOAD links[{}] 的 source {} 维护多库，须显式给 database", {schema, *source});
     }
     link.database = declared->databases.front();
@@ -166,23 +221,39 @@
   // Only non-empty strings are kept, so ["", 3] counts as empty and is refused.
   out.defs = kept_strings(find_key(config, "defs"));
   if (out.defs.empty()) fail("ERR:LOAD defs 须为非空字符串数组（定义根）");
-  // Links need the parsed sources to resolve their source names and fill in default databases.
+  // Links need the parsed sources to resolve their source names and fill in default databases,
+  // which only a source with one concrete database can give.
   out.links = parse_links(find_key(config, "links"), out.sources);
   return out;
 }
 
-// Scans every source, so a database listed under two connections is refused instead of taking the
-// first; the returned pointer refers into sources and stays valid only while that vector is
-// unchanged.
+// The source whose entry names the database most closely: an exact name before any pattern, then
+// the pattern with the most text besides '*'. With "*" under one connection and "tenant_*" under
+// another, tenant_a belongs to the second and every other undeclared directory to the first.
+//
+// Scans every source, so a database that two connections name equally closely is refused instead
+// of taking the first; the returned pointer refers into sources and stays valid only while that
+// vector is unchanged.
 LoadConfig::SourceOfDb LoadConfig::source_of_db(std::string_view database) const {
   const SourceDecl* found = nullptr;
+  // The first other source at the same rank as found. It is reported only after the scan, since a
+  // later source may name the database more closely than both.
+  const SourceDecl* rival = nullptr;
+  std::optional<std::size_t> best;
   for (const SourceDecl& s : sources) {
-    if (std::find(s.databases.begin(), s.databases.end(), database) == s.databases.end()) continue;
-    if (found != nullptr) {
-      fail("ERR:LOAD 库归属冲突: {} 同时声明在连接 {} 与 {}（同一 db 名只能挂一个连接）",
-           {database, found->name, s.name});
+    auto rank = source_rank(s, database);
+    if (!rank || rank < best) continue;
+    if (rank == best) {
+      if (rival == nullptr) rival = &s;
+      continue;
     }
     found = &s;
+    rival = nullptr;
+    best = rank;
+  }
+  if (rival != nullptr) {
+    fail("ERR:LOAD 库归属冲突: {} 同时声明在连接 {} 与 {}（同一 db 名只能挂一个连接）",
+         {database, found->name, rival->name});
   }
   if (found == nullptr) {
     fail("ERR:LOAD 库目录未声明: {}（须在 store.config.json 的某连接 databases 中列出）",
@@ -224,6 +295,8 @@
     auto segments = path_segments(file.rel);
     if (segments.empty()) fail("ERR:LOAD 定义路径非法: {}", {file.rel});
     std::string_view database = segments.front();
+    // The item is placed under the directory's own name, not under the entry that matched it: with
+    // databases ["tenant_*"], "tenant_a/user.json" gives database tenant_a.
     auto [source, depth] = config.source_of_db(database);
     std::string rest;
     for (std::size_t i = 1; i < segments.size(); ++i) {
